The launcher test in the window set suite chooses the tool entries in a single fixed order, so it tries only a few of the switches a user can make. An entry that forgets to hide one of the other tools can pass unnoticed. Please test switching from each of the five tools to each of them, and also test that a tool the user has closed comes back from its entry. A failure should name the tools left open. A failing check should also not leave a window open for the tests that follow. Keep the present checks.

The present test, `theLauncherSwitchesTheSetsTools`, triggers seven entries in a row: calculator, triangle, quadratic, power, trig, About, and calculator again. After each one it verifies that the expected window is visible, that the triangle's About window is still visible, that exactly one of the five tools is visible, and that the blank window is not.

The weakness lies in the fixed order. By the time an entry is triggered, the entries before it have already hidden almost everything. With five tools there are twenty ordered pairs of different tools, and the walk tries five of them: calculator to triangle, triangle to quadratic, quadratic to power, power to trig, and trig to calculator with the About entry in between.

That matters because of how the launcher is built. Each entry carries its own `hides` list of windows, and the documented rule is that a tool entry shows its tool and hides the other tools. A list per entry is easy to get wrong by one element, and the walk notices a missing element only if it belongs to one of those five pairs.

Take a `hides` list for `powerEntry` that lacks the calculator. In the present walk, `triangleEntry` hides the calculator long before `powerEntry` is triggered. When `powerEntry` runs, the quadratic window is the only tool open, it gets hidden, `tools` is 1, and the test passes. A user who goes straight from the calculator to the power tool would have both on the screen.

With every pair tried, the row that chooses `calculatorEntry` and then `powerEntry` catches this. The visible tools are then the calculator and the power window, the expected text is the power window's class name alone, and the comparison fails. The row's name says which two entries were chosen, and the actual value lists both windows.

So I make the test data-driven, with the open tool and the chosen tool as its two columns, both running over the same five places. That gives twenty-five rows. The five in which a tool's own entry is chosen while it is open are worth having, because an entry that hid its own window would be just as wrong. Each row opens the first tool through its launcher entry, as a user does, and checks that starting state before it switches.

Another way would be to show all five tools directly and trigger one entry, which needs only five rows. I prefer the pairs: they are states a user can reach through the menu, and a failing row points at one missing element. The cost is more triggers, each of which also announces its tool, but these are the same calls the walk already makes.

Counting visible tools is also a poor report. When `QCOMPARE(tools, 1)` fails, it says that the count was 2, not which windows were open. I replace the count with the class names of the visible tools joined by a comma and a space, in the order of creation. Comparing that with a single class name is at least as strict as the count, since one name can match only when exactly that one tool is visible.

The About step of the walk needs a home of its own, because the suite's About window is not one of the tools. The present test shows that one tool stays open after `aboutEntry`, and at that moment the tool is trig. I keep that sequence as its own test: trig, then About, then calculator, with the same checks on the triangle's About window and the blank window. I do not extend it to the other four tools, because what the About entry does beside them is not something the present checks establish.

A third state is missing from the walk: the user closes a tool and then chooses its entry again. The window set creates each window once and keeps it until the set goes, so a closed tool has to come back as the same window. The test chooses the entry, closes the window, expects no visible tool, chooses the entry again and expects that tool alone. I rely here on the tools accepting `close()` without asking the user anything, which is probably so, since the design lets tools be closed while the program runs on in the tray.

The pair rows depend on a clean start, and that exposes the second weakness. Tests that show a window hide it in their last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In the trig test, for instance, a wrong `ctg(180)` text returns before `window->hide()`, and the trig window stays visible. Left like that, one real failure could make later tests fail for no fault of their own.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed, failed or was skipped. Hiding every window of the set there covers the early returns, and the `hide()` calls at the ends of the individual tests become redundant, so they go. A guard object in each test would also work, but every new test would have to remember it. The tooltip test keeps `QToolTip::hideText()`, because the tooltip is not a window of the set.

One edge case needs care: the set can already be gone when `cleanup()` runs, because a test may reset `windows_` to check that the windows go with it. The slot therefore returns early when `windows_` is null. Calling `hide()` on a window that is already hidden is harmless, and the present walk does the same when it hides all nine at its end.

The entry names move into one small function that maps a window's place to the object name of its launcher entry, and the five tools become one constant array. Both the rows and the triggers draw on them, so the list of tools is written once. Nothing outside the test is touched, and what the tests should pin down is the documented rule itself: after a tool entry is chosen, its tool is the only tool open, wherever the user came from.

@@ -24,6 +24,30 @@
 // The windows by their place in the order of creation.
 enum Place { kLauncher, kCalculator, kTriangleAbout, kBlank, kTriangle, kQuadratic, kPower, kTrig, kSuiteAbout, kCount };
 
+// The tools, of which the launcher keeps one open at a time.
+constexpr int kTools[] = {kCalculator, kTriangle, kQuadratic, kPower, kTrig};
+
+// The object name of the launcher's entry that shows the window; the windows
+// without an entry have none.
+const char* EntryOf(int place) {
+  switch (place) {
+    case kCalculator:
+      return "calculatorEntry";
+    case kTriangle:
+      return "triangleEntry";
+    case kQuadratic:
+      return "quadraticEntry";
+    case kPower:
+      return "powerEntry";
+    case kTrig:
+      return "trigEntry";
+    case kSuiteAbout:
+      return "aboutEntry";
+    default:
+      return nullptr;
+  }
+}
+
 // The controls a user acts on: input controls, not the parts inside them.
 QList<QWidget*> InputControls(const QWidget& window) {
   QList<QWidget*> controls;
@@ -74,6 +98,19 @@
 
   QWidget* Window(int place) const { return windows_->windows().at(place).get(); }
 
+  QString NameOf(int place) const { return Window(place)->metaObject()->className(); }
+
+  // The class names of the visible tools, in the order of creation.
+  QString VisibleTools() const {
+    QStringList names;
+    for (int tool : kTools)
+      if (Window(tool)->isVisible()) names << NameOf(tool);
+    return names.join(", ");
+  }
+
+  // Chooses the launcher's entry that shows the window.
+  void Choose(int place) const { windows_->launcher().findChild<QAction*>(EntryOf(place))->trigger(); }
+
  private slots:
   void initTestCase() {
     instance_ = std::make_unique<ombrix::SingleInstance>();
@@ -82,6 +119,13 @@
   void cleanupTestCase() {
     windows_.reset();
     instance_.reset();
+  }
+
+  // Every test leaves the windows hidden for the next one, also when a check
+  // fails half way.
+  void cleanup() {
+    if (!windows_) return;  // a test may have ended the set
+    for (const auto& window : windows_->windows()) window->hide();
   }
 
   // Every window once, in its order, each built hidden.
@@ -99,32 +143,61 @@
   }
 
   // The launcher's entries reach the windows of the set: each tool entry
-  // shows its tool and hides the others, the triangle tool's About window
-  // stays open across them, and the blank window never shows.
+  // shows its tool and hides the others, whichever tool is open when it is
+  // chosen (its own included). The triangle tool's About window stays open
+  // across them, and the blank window never shows.
+  void theLauncherSwitchesTheSetsTools_data() {
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("chosen");
+    for (int open : kTools)
+      for (int chosen : kTools) QTest::addRow("%s then %s", EntryOf(open), EntryOf(chosen)) << open << chosen;
+  }
   void theLauncherSwitchesTheSetsTools() {
-    auto& launcher = windows_->launcher();
+    QFETCH(int, open);
+    QFETCH(int, chosen);
     Window(kTriangleAbout)->show();
-    const QList<std::pair<const char*, int>> entries{{"calculatorEntry", kCalculator}, {"triangleEntry", kTriangle},
-                                                     {"quadraticEntry", kQuadratic},   {"powerEntry", kPower},
-                                                     {"trigEntry", kTrig},             {"aboutEntry", kSuiteAbout},
-                                                     {"calculatorEntry", kCalculator}};
-    for (const auto& [entry, shown] : entries) {
-      launcher.findChild<QAction*>(entry)->trigger();
-      QVERIFY2(Window(shown)->isVisible(), entry);
-      QVERIFY2(Window(kTriangleAbout)->isVisible(), entry);
-      int tools = 0;
-      for (int tool : {kCalculator, kTriangle, kQuadratic, kPower, kTrig}) tools += Window(tool)->isVisible();
-      QCOMPARE(tools, 1);
-      QVERIFY(!Window(kBlank)->isVisible());
-    }
-    for (int place = 0; place < kCount; ++place) Window(place)->hide();
+    Choose(open);
+    QCOMPARE(VisibleTools(), NameOf(open));
+    Choose(chosen);
+    QCOMPARE(VisibleTools(), NameOf(chosen));
+    QVERIFY(Window(kTriangleAbout)->isVisible());
+    QVERIFY(!Window(kBlank)->isVisible());
+  }
+
+  // A tool closed by the user leaves no tool open; its entry brings it back.
+  void aClosedToolComesBackFromItsEntry_data() {
+    QTest::addColumn<int>("tool");
+    for (int tool : kTools) QTest::addRow("%s", EntryOf(tool)) << tool;
+  }
+  void aClosedToolComesBackFromItsEntry() {
+    QFETCH(int, tool);
+    Choose(tool);
+    QVERIFY(Window(tool)->close());
+    QCOMPARE(VisibleTools(), QString());
+    Choose(tool);
+    QCOMPARE(VisibleTools(), NameOf(tool));
+  }
+
+  // The suite's About window opens beside the trigonometry tool, and the next
+  // tool entry still switches the tools.
+  void theSuitesAboutOpensBesideATool() {
+    Window(kTriangleAbout)->show();
+    Choose(kTrig);
+    Choose(kSuiteAbout);
+    QVERIFY(Window(kSuiteAbout)->isVisible());
+    QCOMPARE(VisibleTools(), NameOf(kTrig));
+    QVERIFY(Window(kTriangleAbout)->isVisible());
+    QVERIFY(!Window(kBlank)->isVisible());
+    Choose(kCalculator);
+    QCOMPARE(VisibleTools(), NameOf(kCalculator));
+    QVERIFY(Window(kTriangleAbout)->isVisible());
+    QVERIFY(!Window(kBlank)->isVisible());
   }
 
   // The triangle window's About entry shows its About window.
   void theTriangleShowsItsAbout() {
     Window(kTriangle)->findChild<QAction*>("aboutEntry")->trigger();
     QVERIFY(Window(kTriangleAbout)->isVisible());
-    Window(kTriangleAbout)->hide();
   }
 
   // A window of fixed size says so (its least and its greatest size are its
@@ -183,7 +256,6 @@
     QVERIFY(answer);
     QVERIFY2(answer == target || target->isAncestorOf(answer),
              qPrintable(QString("%1 answers").arg(answer->objectName())));
-    window->hide();
   }
 
   // A long result line runs over the OK button: it shows whole, and a click
@@ -210,7 +282,6 @@
     QCOMPARE(answer, ok);
     QTest::mouseClick(answer, Qt::LeftButton, {}, answer->mapFrom(window, at));
     QCOMPARE(line->text(), "ctg(180) = -627,882397586868");
-    window->hide();
   }
 
   // Every tooltip in the suite uses the desktop's tooltip font, whatever the
@@ -242,7 +313,6 @@
     const QFontInfo shown(tip->font());
     const QFontInfo desktop(QToolTip::font());
     QToolTip::hideText();
-    window->hide();
     QCOMPARE(shown.family(), desktop.family());
     QCOMPARE(shown.pixelSize(), desktop.pixelSize());
   }
